Saving a page of choice boxes fails with the map's lookup error when the map lacks the block of a field that is not being changed. An index of -1 means "keep the stored bits", so such a field has nothing to write, yet its missing block stops the whole save and the valid choices for other fields are lost with it. CommitChoices should need a block only when a field that uses it has a valid choice to store. A valid choice for a missing block must still raise the lookup error, with no block changed. What FillChoices returns or throws should stay as it is.

CommitChoices walks the fields and the chosen indexes together. For each field that is not hidden, it calls map.ConfigBlock first, then tests the block's size, then finds or creates the pending entry, and only after that checks whether the index is one of the field's items. The check that decides whether there is anything to write therefore comes last, after the one call in the loop that can fail for a reason outside the field table.

For a map that has every block, this order is harmless. A field with index -1 creates a pending entry holding the block's own byte, and Change returns early when the bytes are equal, so no Modified mark appears. For a map without the block, ConfigBlock throws although the field asks for nothing. The same happens with an index past the items, because that case is skipped at the same late point.

The exception costs more than the one field. The changes are applied in a second loop, after all the fields have been visited, so a throw in the first loop discards every choice already collected in pending. Suppose the chosen indexes are 1 and -1 for two fields in different blocks, and the second block is absent. Under the present lines the first field's new byte is computed, the second lookup throws, and the first block keeps its old value. Under the new lines the second field is passed over before any lookup, and the first block receives its value.

A vector full of -1 is not an artificial input. The settings form builds exactly that when it has no map, and the tests already use a map on which FillChoices throws for the relay page. Whether the form can commit such a vector to a map that lacks a block still has to be checked, since it probably fills the page from the map first. Even so, the function takes the indexes from its caller, and the meaning of -1 should not depend on FillChoices having succeeded earlier.

The fix is to decide first and look up second. I put the decision into a small helper, IsChosen, which is true only for a visible field with an index from 0 up to, but not including, the number of items. It combines the hidden test and the range test that the loop now makes at two different points. A field that fails it is skipped before the map is touched, so hidden fields still cause no lookup.

I considered catching the lookup error inside the loop and moving on. That would also swallow the error for a field with a valid choice, and the user's setting would vanish without a word. Checking the index first keeps the two situations apart: no choice means no need for the block, while a valid choice for a missing block is a real failure that the caller must hear about.

Both functions also repeat the same lookup and size test, one through ByteOf and one inline. CommitChoices cannot use ByteOf because it needs the block itself, both to compare it with earlier pending entries and to call Change. I replace ByteOf with BlockOf, which returns the block, or null when its size is zero. FillChoices then reads the first byte through ValueBytes. Its condition for a lookup and its arithmetic stay the same, so it still throws for a missing block and still gives -1 for a block of zero size.

The case to watch is two fields that share one byte. Once fields without a choice are skipped, they no longer create the pending entry, so the entry must still start from the stored byte when a later field creates it. Take two four-bit fields at shifts 0 and 4, a stored byte of 0x12 and the indexes -1 and 0. Today the first field creates the entry with 0x12 and the second turns it into 0x02. Afterwards the second field creates the entry from the same stored 0x12 and also arrives at 0x02, so the lower field keeps its 2.

Splitting the work into two loops remains important. Every lookup happens in the first loop and every Change in the second, so a valid choice whose block is missing still throws before any block has been altered. I state that in a comment at the second loop, because a later simplification that writes straight from the first loop would lose it. The comment on pending also has to say that it holds only blocks with a chosen index.

Tests should pin down four things. Committing only -1 to a map without the page's block does not throw and marks nothing Modified. A valid index for that missing block still throws. When a valid choice and a missing block with -1 appear together, the valid choice is stored. With a shared byte, changing one field while the other has -1 leaves the other field's bits as they were, even when those bits match none of its items.

@@ -3,7 +3,8 @@
  * blocks, and moves their values between the memory map and the boxes' indexes. ChoiceFields gives
  * a page's static field table. FillChoices reads each field's bits as an item index. CommitChoices
  * takes the chosen indexes by position in that same table order and writes them back, merging the
- * fields that share a byte so each block is changed once.
+ * fields that share a byte so each block is changed once. A field whose index is none of its items
+ * keeps its bits and needs no block, so the map may lack it.
  */
 #include "editor/simplepages.h"
 
@@ -68,10 +69,17 @@
     return static_cast<std::uint8_t>(((1u << field.bits) - 1u) << field.shift);
 }
 
-// The block's one byte; null for a block that holds none.
-std::uint8_t* ByteOf(TZelmoMemoryMap& map, const TChoiceField& field) {
+// Whether the index is a choice to store in the field. A hidden field takes none; -1 or an index
+// past the items means that the stored bits stay.
+bool IsChosen(const TChoiceField& field, int index) {
+    return !field.hidden && index >= 0 && static_cast<std::size_t>(index) < field.items.size();
+}
+
+// The block whose first byte holds the field; null for a block of zero size, which holds no byte.
+// Throws the map's lookup error when the block is missing.
+TConfigBlockBase* BlockOf(TZelmoMemoryMap& map, const TChoiceField& field) {
     TConfigBlockBase& block = map.ConfigBlock(std::string(field.block));
-    return block.Size >= 1 ? block.ValueBytes() : nullptr;
+    return block.Size >= 1 ? &block : nullptr;
 }
 
 }  // namespace
@@ -88,10 +96,10 @@
     for (const TChoiceField& field : ChoiceFields(page)) {
         int index = -1;
         if (!field.hidden) {
-            if (const std::uint8_t* byte = ByteOf(map, field)) {
+            if (const TConfigBlockBase* block = BlockOf(map, field)) {
                 // Example: a notice byte of 1 shows index 1; a byte of 5 is past both items and
                 // shows -1.
-                const unsigned value = (*byte & Mask(field)) >> field.shift;
+                const unsigned value = (block->ValueBytes()[0] & Mask(field)) >> field.shift;
                 if (value < field.items.size()) index = static_cast<int>(value);
             }
         }
@@ -102,7 +110,8 @@
 
 void CommitChoices(TZelmoMemoryMap& map, std::string_view page, std::span<const int> chosen) {
     const std::span<const TChoiceField> fields = ChoiceFields(page);
-    // Fields that share a block are combined before its flag is decided.
+    // Only blocks that get a chosen index are collected here. Fields that share a block are combined
+    // before its flag is decided.
     struct TPending {
         TConfigBlockBase* block;
         std::uint8_t after;
@@ -111,23 +120,25 @@
     // Runs to the shorter of the two, so fields without an index are left untouched.
     for (std::size_t i = 0; i < fields.size() && i < chosen.size(); ++i) {
         const TChoiceField& field = fields[i];
-        if (field.hidden) continue;
-        TConfigBlockBase& block = map.ConfigBlock(std::string(field.block));
+        const int index = chosen[i];
+        // Decided before the lookup: a field that keeps its bits must not fail on a map that lacks
+        // its block, nor hold back the choices of the other fields.
+        if (!IsChosen(field, index)) continue;
+        TConfigBlockBase* block = BlockOf(map, field);
         // A block of zero size has no byte to hold a field and is passed over.
-        if (block.Size < 1) continue;
+        if (!block) continue;
         TPending* entry = nullptr;
         for (TPending& p : pending)
-            if (p.block == &block) entry = &p;
-        // The pending byte is taken before the index is checked. A block whose fields all keep
-        // their bits therefore gets its own byte back, which leaves it unchanged.
-        if (!entry) entry = &pending.emplace_back(TPending{&block, block.ValueBytes()[0]});
-        const int index = chosen[i];
-        if (index < 0 || static_cast<std::size_t>(index) >= field.items.size()) continue;
+            if (p.block == block) entry = &p;
+        // The pending byte starts as the stored one, so a field that shares the block but was
+        // skipped above keeps its bits.
+        if (!entry) entry = &pending.emplace_back(TPending{block, block->ValueBytes()[0]});
         entry->after = static_cast<std::uint8_t>(
             (entry->after & ~Mask(field)) | ((static_cast<unsigned>(index) << field.shift) & Mask(field)));
     }
     // Each block is changed once with all its fields merged, so setting one relay cannot overwrite
-    // the other's bits.
+    // the other's bits. All lookups are done by now: a choice for a missing block throws above, before
+    // any block is changed.
     for (const TPending& p : pending)
         p.block->Change(&p.after, 1);
 }
